When a long output in the OpenSSL comparison or the streaming test is wrong, the failure message shows just the beginning of both byte vectors. A fault further in, for example at a chunk boundary, cannot be located from it. The failure should state where the two outputs first differ, how long each is, and what the AES block at that place holds on both sides. What the tests accept must stay the same.

The OpenSSL comparison and the streaming test both check whole outputs with a bare `EXPECT_EQ` on two `Bytes` values. The comparison itself is right, but its report is weak. gtest prints just the first 32 elements of a container and then an ellipsis. The OpenSSL test deliberately uses lengths across the 1024-byte chunks, so the faults it is most likely to catch lie well past those 32 elements. The message then shows two identical beginnings and says nothing about the place that matters.

I want the position first, because it narrows down the cause. A first difference at byte 1024 points to the chunk handling, while one in the last block points to the final step or the fill. A helper, `FirstDifference`, walks over the common length of both vectors, stops at the first unequal byte, and returns a string with the zero-based byte offset, the block index, both sizes, and the hex of that one block from each side. One block is a suitable excerpt because the modes under test work in units of `kAesBlockSize`.

I keep the four `EXPECT_EQ` calls and stream the helper's string into them. Replacing them with a predicate would also work, but then the equality check would move into new code for no benefit. Comparing `test::Hex` of both sides, as the reference vector test does, would show every byte, but for outputs of this length the reader would have to search two very long strings. Streaming also costs nothing when the test passes, since gtest evaluates the streamed operand only after a failed comparison.

Take two outputs of 1008 bytes that first differ at byte 500. At present the message shows 32 equal elements on each side. With the helper it also says that the first difference is at byte 500 in block 31, that both sides have 1008 bytes, and it shows bytes 496 to 511 of each. Now take an actual output of 1000 bytes that is a correct beginning of an expected 1008. The walk ends at the common length, so the report names byte 1000 in block 62, shows 8 bytes for the actual side and 16 for the expected one, and the two sizes make the truncation obvious.

The second example is the edge case that needs care, because the excerpt must not read past the shorter vector. The block start is never greater than the common length, and the end is limited to each vector's own size, so a side that has already ended gives a shorter or empty excerpt. Equal vectors would be harmless too, although the helper is not reached for them. The conditions for passing do not change, so no new test case is needed. The message is best checked once by hand, by temporarily altering one byte of an output before the comparison.

@@ -140,6 +140,24 @@
   EXPECT_GT(checked, 100);
 }
 
+// Describes where two unequal outputs part, for the message of a failed comparison. gtest prints
+// only the first 32 elements of a container, which hides a fault further in.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  // Stays at the common length when one output is just the beginning of the other.
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t blockStart = at - at % kAesBlockSize;
+  // The block that holds the difference; shorter or empty on a side that has already ended.
+  const auto blockHex = [blockStart](const Bytes& bytes) {
+    const size_t blockEnd = std::min(blockStart + kAesBlockSize, bytes.size());
+    return test::Hex(Bytes(bytes.data() + blockStart, bytes.data() + blockEnd));
+  };
+  return "first difference at byte " + std::to_string(at) + " in block " + std::to_string(at / kAesBlockSize) +
+         "\n  actual   (" + std::to_string(actual.size()) + " bytes): " + blockHex(actual) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes): " + blockHex(expected);
+}
+
 // All four modes, all key sizes, both paddings, lengths across the 1024-byte chunks,
 // against OpenSSL in both directions.
 TEST(Aes, MatchesOpenSslInEveryModeAndPadding) {
@@ -172,14 +190,14 @@
           ASSERT_TRUE(expected.has_value());
           const AesOutcome encrypted = RunAes(true, m.mode, padding, key, plain);
           ASSERT_EQ(encrypted.code, kAesOk);
-          EXPECT_EQ(encrypted.out, *expected);
+          EXPECT_EQ(encrypted.out, *expected) << FirstDifference(encrypted.out, *expected);
           // Happens only for length 0 in an unpadded block mode, since padding would have produced
           // 16 bytes. Stream modes go on and must decrypt the empty input under either padding
           // value.
           if (expected->empty() && !stream) continue;
           const AesOutcome decrypted = RunAes(false, m.mode, padding, key, *expected);
           ASSERT_EQ(decrypted.code, kAesOk);
-          EXPECT_EQ(decrypted.out, plain);
+          EXPECT_EQ(decrypted.out, plain) << FirstDifference(decrypted.out, plain);
         }
       }
     }
@@ -229,12 +247,12 @@
     SCOPED_TRACE(firstPiece);
     const AesOutcome encrypted = Stream(true, key, plain, firstPiece);
     EXPECT_EQ(encrypted.code, kAesOk);
-    EXPECT_EQ(encrypted.out, oneShot.out);
+    EXPECT_EQ(encrypted.out, oneShot.out) << FirstDifference(encrypted.out, oneShot.out);
     // Decrypts the one-shot cipher text rather than the streamed one, so a fault in streaming
     // encryption does not also fail this direction.
     const AesOutcome decrypted = Stream(false, key, oneShot.out, firstPiece);
     EXPECT_EQ(decrypted.code, kAesOk);
-    EXPECT_EQ(decrypted.out, plain);
+    EXPECT_EQ(decrypted.out, plain) << FirstDifference(decrypted.out, plain);
   }
 }
 
